The live script reader is meant to read a script from a socket just as it does from a pipe, but the tests of it never use a socket, so a regression there would pass unseen. Extend them to sockets: text can be taken as it is written, the script ends when the writer closes, and the reader can still be stopped while a socket's writer stays silent. Also check, for a pipe and for a socket, that a script much larger than the reader's buffer arrives whole and in order, since losing lines would silently change what a script does.

The header of this component says that a live script may come from a pipe, a FIFO, a socket or a terminal, and that `LiveScriptReader` reads it as it arrives. The opening comment of these tests lists only a pipe, a FIFO and a terminal, and that matches what they exercise. The fixture `Pipe` can only call `pipe2`, so there is no convenient way to hand the reader a socket. The need is therefore one of coverage: I have no sign that sockets fail, only that nothing here would notice if they did.

The obvious place for a socket would be a path given to `openScriptFile`, since that is how the other kinds of file are opened. That does not work on Linux: `open()` on a socket fails with `ENXIO`, even through `/proc/self/fd`. How `openScriptFile` deals with that is a question of its own, and I do not want to guess its answer in a check. `LiveScriptReader`, on the other hand, takes a descriptor directly and only requires that it is non-blocking, so I can give it one end of a socket pair.

I prefer to teach `Pipe` about sockets rather than write a second fixture. Both ends of a socket pair need the same closing in the destructor, the same `closeWriter` and the same hand-over of the `read` member through `std::exchange`. A constructor argument of type `Pipe::Kind` that defaults to `kPipe` keeps every existing `Pipe pipe;` meaning exactly what it means now. With `kSocket` the constructor calls `socketpair` with `AF_UNIX` and `SOCK_STREAM`. A stream socket suits this, because a script is a run of bytes without message boundaries, and `SOCK_CLOEXEC` matches the `O_CLOEXEC` that the pipe already gets.

Two tests already make the read end non-blocking with the same pair of `fcntl` lines, and the new tests would repeat them twice more. I move that into a member, `unblockReader`, which returns whether it succeeded. I considered a member that also releases the descriptor, but it could then only record an `EXPECT` failure and carry on with a bad descriptor, perhaps into a wait of `kForeverMs`. A `bool` inside `ASSERT_TRUE` at the call site stops the test right there, as the present `ASSERT_EQ` does.

If the pair could not be created, `read` is still -1. Today `fcntl(-1, F_GETFL)` gives -1, the following `F_SETFL` fails too, and the `ASSERT_EQ` against 0 ends the test. With `unblockReader`, the check `flags >= 0` is false, so the function returns false and the `ASSERT_TRUE` ends the test at the same point. Creation failures of a socket pair are caught in the same way, so the constructor needs no check of its own.

The first new test follows a socket's script through its life. The writer sends `key 1` and stays connected. After `await`, `take()` should give exactly `key 1` with `ended` false, because nothing has closed yet. The writer then sends the rest, `3\nwait 5\n`, and closes, and `readToEnd` should return just that rest. Cutting the text in the middle of `key 13` also shows that the reader passes on bytes as they come, and does not wait for a whole line.

That test also counts calls to the `arrived` callback, because a wait for input elsewhere in the program depends on being told. The callback runs on the reader's thread, so the count may lag behind `take()`; I check it through `test::eventually` and only ask for at least one and then at least two calls. More calls are legitimate, since the end of the text may be told separately. I declare `arrivals` before the reader so that the counter outlives the thread that increments it.

The second gap is what happens after the buffer fills. The present full-buffer case concerns text that nobody takes, and its purpose is to show that the reader can be stopped. The header promises that the reader reads no more beyond `kBufferBytes` until text is taken, and that the writer is held back meanwhile. The other half of that promise is that reading resumes and nothing is lost or reordered, and it deserves a check of its own.

For that I build a script of numbered lines, `wait 1`, `wait 2` and so on, until it exceeds four times `kBufferBytes`. That constant is 64 * 1024, so the text is just over 262144 bytes. Numbering makes every line different, so a dropped or swapped piece cannot go unnoticed as it could with one repeated line. The writer has to run in its own thread, because a blocking `write` of that size waits until the reader has drained most of it. The main thread calls `readToEnd`, and the writer closes its end when its `write` is complete.

I compare the two large strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, GoogleTest would otherwise print both strings and try to compute a line-by-line difference over tens of thousands of lines, which is slow and useless to read. The `SCOPED_TRACE` already says whether the pipe or the socket failed. I set no upper bound on the size of one `take()`, because the reader may reasonably overshoot its limit by part of a read.

The stopping test loops over a `bool`, which cannot express a third situation. I turn it into a small table with a name, a `Pipe::Kind` and a `fill` flag. The two present cases keep their names and their conditions, and a silent writer on a socket joins them. I do not fill a socket's buffer there: that branch sizes the pipe with `F_SETPIPE_SZ`, which does not apply to sockets, and a socket's send buffer counts overhead as well as bytes, so the same arithmetic would be unreliable.

Including `<sys/socket.h>` brings in the global `send`, while these tests already use a two-argument `send` of their own. The calls stand in the same unnamed namespace as that helper, so name lookup finds the helper first and the global function does not interfere. Beyond that, the opening comment has to mention sockets. The test of `stopWaiting` only swaps its `fcntl` pair for `unblockReader`, and still checks the same waits on a pipe.

@@ -1,10 +1,12 @@
-// A script opened from a path: a file read whole, a pipe, FIFO or terminal read as it arrives.
+// A script opened from a path: a file read whole, a pipe, FIFO or terminal read as it arrives;
+// and the live reader by itself, on a pipe or a socket.
 #include "host/system/script_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +27,16 @@
 // Long enough that a wait that does not end when it should hangs the test instead.
 constexpr int kForeverMs = 3'600'000;
 
-// Both ends of a pipe, closed when done with.
+// Both ends of a pipe, or of a connected pair of sockets, closed when done with.
 struct Pipe {
+    enum class Kind { kPipe, kSocket };
     int read = -1, write = -1;
-    Pipe() {
+    explicit Pipe(Kind kind = Kind::kPipe) {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) == 0) {
+        const int made = kind == Kind::kPipe
+                             ? pipe2(fds, O_CLOEXEC)
+                             : socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+        if (made == 0) {
             read = fds[0];
             write = fds[1];
         }
@@ -39,6 +45,11 @@
     void closeWriter() {
         if (write >= 0) close(write);
         write = -1;
+    }
+    // Makes the read end non-blocking, as a live reader needs it; whether it could be.
+    bool unblockReader() {
+        const int flags = fcntl(read, F_GETFL);
+        return flags >= 0 && fcntl(read, F_SETFL, flags | O_NONBLOCK) == 0;
     }
     void closeReader() {
         if (read >= 0) close(read);
@@ -120,17 +131,66 @@
     EXPECT_TRUE(test::eventually([&] { return arrivals >= 2; }));
 }
 
+// A socket's script is read as a pipe's is: what has come can be taken while the writer is still
+// connected, each arrival is told, and the script ends when the writer closes.
+TEST(ScriptFile, ASocketsTextArrivesAsItIsWrittenAndEndsWhenTheWriterCloses) {
+    Pipe pair(Pipe::Kind::kSocket);
+    ASSERT_TRUE(pair.unblockReader());
+    std::atomic<int> arrivals = 0;
+    host::LiveScriptReader reader(std::exchange(pair.read, -1));
+    reader.start([&] { ++arrivals; });
+    send(pair.write, "key 1");
+    reader.await(kForeverMs);
+    const ScriptFeed::Arrival first = reader.take();
+    EXPECT_EQ(first.text, "key 1");
+    EXPECT_FALSE(first.ended) << "the writer is still connected";
+    EXPECT_TRUE(test::eventually([&] { return arrivals >= 1; }));
+    send(pair.write, "3\nwait 5\n");
+    pair.closeWriter();
+    EXPECT_EQ(readToEnd(reader), "3\nwait 5\n");
+    EXPECT_TRUE(test::eventually([&] { return arrivals >= 2; }));
+}
+
+// A writer far ahead of the program is held back, and loses nothing by it.
+TEST(ScriptFile, AScriptLargerThanTheBufferArrivesWholeAndInOrder) {
+    std::string script;
+    for (int n = 1; script.size() <= 4 * host::LiveScriptReader::kBufferBytes; ++n)
+        script += "wait " + std::to_string(n) + "\n";
+    for (const Pipe::Kind kind : {Pipe::Kind::kPipe, Pipe::Kind::kSocket}) {
+        SCOPED_TRACE(kind == Pipe::Kind::kPipe ? "a pipe" : "a socket");
+        Pipe pipe(kind);
+        ASSERT_TRUE(pipe.unblockReader());
+        host::LiveScriptReader reader(std::exchange(pipe.read, -1));
+        reader.start([] {});
+        std::thread writer([&] {
+            send(pipe.write, script);
+            pipe.closeWriter();
+        });
+        // Not EXPECT_EQ, which would print both texts and their difference.
+        EXPECT_TRUE(readToEnd(reader) == script);
+        writer.join();
+    }
+}
+
 // The reader can always be stopped: while its writer is silent and never closes, and while what
 // it has read fills its buffer and nobody takes it.
 TEST(ScriptFile, TheReaderStopsWhateverTheWriterDoes) {
-    for (const bool fill : {false, true}) {
-        SCOPED_TRACE(fill ? "a full buffer" : "a silent writer");
-        Pipe pipe;
-        const int flags = fcntl(pipe.read, F_GETFL);
-        ASSERT_EQ(fcntl(pipe.read, F_SETFL, flags | O_NONBLOCK), 0);
+    const struct {
+        const char* name;
+        Pipe::Kind kind;
+        bool fill;
+    } cases[] = {
+        {"a silent writer", Pipe::Kind::kPipe, false},
+        {"a silent writer on a socket", Pipe::Kind::kSocket, false},
+        {"a full buffer", Pipe::Kind::kPipe, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipe pipe(c.kind);
+        ASSERT_TRUE(pipe.unblockReader());
         auto reader = std::make_unique<host::LiveScriptReader>(std::exchange(pipe.read, -1));
         reader->start([] {});
-        if (fill) {
+        if (c.fill) {
             ASSERT_EQ(fcntl(pipe.write, F_SETFL, O_NONBLOCK), 0);
             const int pipeBytes = fcntl(pipe.write, F_SETPIPE_SZ, 4096);
             ASSERT_GT(pipeBytes, 0);
@@ -171,8 +231,7 @@
 // ends, and every one after it, with the writer still there and silent.
 TEST(ScriptFile, StoppingTheWaitsEndsTheOneUnderWayAndEveryOneAfter) {
     Pipe pipe;
-    const int flags = fcntl(pipe.read, F_GETFL);
-    ASSERT_EQ(fcntl(pipe.read, F_SETFL, flags | O_NONBLOCK), 0);
+    ASSERT_TRUE(pipe.unblockReader());
     host::LiveScriptReader reader(std::exchange(pipe.read, -1));
     reader.start([] {});
     std::atomic<bool> returned = false;
